The report computes the categories of shared groups one at a time, on the thread that writes the output, at the moment each group is printed. Private groups already have theirs computed side by side before printing starts. On a machine where many processes share memory, the output therefore waits on one CPU while the others have little to do. We want the categories of shared groups computed in parallel as well, ahead of the processes that need them, without holding the results of every process at once. Formatters must receive the same calls, in the same order and with the same values, as today.

`_printGroup` does two different jobs today. It finds the categories of a group as one process sees them, and then it hands them to the formatters. Because the two jobs sit in one function, the finding happens at the moment of printing, on the printing thread. `printOutputVerbose` walks `reported` in a plain loop that calls `_printReportedProcess`, so the shared groups of the second process are not looked at until the first process is completely written.

Private groups escape this. The comment on `_computePrivateGroupCategories` says that their categories are computed side by side before the report is written, and that they reach `_printGroup` through the group's cache. When `consumeCachedCategories` returns a map, `_printGroup` has no categories left to compute. Shared groups get help from that cache only if no object differs between members and the group has at least 26 members, and even then the first member pays on the printing thread.

The obvious idea is to push shared results through the same cache. That does not work, because the cache holds one map with its refcount and nothing else. For a shared group, `_printGroup` also needs `processView`, since `printSharedCategories` takes `hasProcessView`. A cached map is always printed with `RKProcessViewNone`, which is right for the maps cached today but would be wrong for a map in which an object looked different to the process. So the results computed ahead need a place of their own, where the map and its view travel together.

`ReportState` is that place. It is defined in this file, it lives as long as the report, and `_printReportedProcess` already receives it. I give it a table from process to one `GroupCategories` entry per group, in the order of the process's group list. An entry without categories means that the group was not computed ahead, which is the case for private groups. Those still go through `_printGroup` and their cache.

The unit of parallel work matters more than the table. I make it one group with all of its waiting members, rather than one pair of group and process. A group's cache is plain state without a lock, so two workers must not consume from or attach to the same group at once. Asking an object for its view goes through a non-const member function, and an object belongs to the one group whose processes map it. With one worker per group, no two workers touch the same object or the same cache.

This choice also keeps the caching rule exactly as it is. I move the consume, compute and attach sequence unchanged into `categoriesForMember`, and both the workers and `_printGroup` call it. Within a work item the members are kept in report order, so a group's cache sees the same sequence of calls as it does today.

Take a group of 3 reported processes with 40 objects. Under the present code, `_categoriesForObjects` runs three times over the 40 objects, and each run happens on the printing thread just before that process's table is printed. Under the new code, the same three runs happen on one worker while other workers handle other groups. The printing thread then only totals the map and calls the formatters. The maps and the `hasProcessView` values are the same, because the same function produces them from the same arguments.

Now take a group of 30 processes in which nothing can differ between members. Today the first member computes the map and attaches it with a refcount of 29, and the other members consume it. With the change, the worker does exactly that for the members it has been given. If some members come later in the report, the rest of the refcount stays in the group, and a later worker consumes it.

That last case arises because I do not compute the whole report at once. A group whose members see it differently needs one map per member, and a map can keep views of objects alive. Doing this for all processes up front would hold all of those maps until they are printed. I therefore work in windows of 64 processes: a window is computed, then printed, then the next one starts. With 150 reported processes the windows hold 64, 64 and 22. Each process's entries leave the table when it is printed, so at most one window of results is held. The price is that the first process of a window waits for the whole window.

Workers take items in index order, so I sort the groups by objects times waiting members, largest first. Otherwise a very large group at the end of the list could leave one worker busy while the rest are idle. The sort affects only when a group is computed. Each result goes into an entry that is already assigned, so the sort cannot reach the output.

Some processes need care. A process with errors prints one empty table and gets no entries, so its groups cost nothing, as today. The same holds for a process that has no groups at all. A process whose groups are all private gets no entries either. These three kinds take the `_printProcessGroups` path as before, with a null list for the first two. Two processes of one pid find the same group list, but each has its own entries because the table is keyed by the process object. If the very same object were reported twice in one window, its second printing would find no entry and compute on the spot.

The summary and system totals run on their own thread at the same time, and that thread reads the same objects. This overlap already exists, since `_printGroup` asks for views while the totals are still being found. The change makes the overlap denser but does not introduce a new kind of access. It does rest on view construction leaving the original object readable, which is probably so given the present design, and which still has to be checked with a thread sanitizer run.

With the finding moved out, `_printGroup` shrinks to a single statement. The formatter loop moves into `printGroupCategories`, so that results computed ahead and results computed on the spot are printed by the same code. A group of one still goes to `printProcessCategories`, and any other group goes to `printSharedCategories`. The formatter loop stays innermost, so two formatters still see each group in the order in which they were added.

A test should use a recording formatter and compare the full call sequence for processes that share memory, including `hasProcessView` and the totals. The useful cases are a group whose members map different parts of an object, more than 64 reported processes so that a window boundary is crossed, and a group of at least 26 members that spans the boundary. A process with errors inside a shared group should still print its one empty table while the other members print their shared categories.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,10 +24,95 @@
 // every member.
 constexpr size_t kCachedCategoriesMinimumGroupSize = 26;
 
+// So many processes have the categories of their shared groups computed before the first of them
+// is printed: enough work for every CPU, without holding the categories of the whole report.
+constexpr size_t kProcessesComputedAhead = 64;
+
 // Formatters get a time even when the clocks could not be read.
 const RKTime& timeOrZero(const std::optional<RKTime>& time) {
     static const RKTime zero = RKTime::fromReadings(RKClockReadings{});
     return time ? *time : zero;
+}
+
+// The categories of one group as one process sees them.
+struct GroupCategories {
+    std::shared_ptr<RKCategoryMap> categories;
+    uint8_t processView = RKProcessViewNone;
+};
+
+// For each process with shared groups, one entry per group of its list, in the list's order. An
+// entry without categories was not computed ahead (a private group).
+using GroupCategoriesByProcess = std::unordered_map<const RKProcess*, std::vector<GroupCategories>>;
+
+// One shared group and the members that wait for its categories, in the order of the report,
+// each with the entry to fill.
+struct SharedGroupWork {
+    RKProcessGroup* group = nullptr;
+    std::vector<std::pair<const RKProcess*, GroupCategories*>> members;
+
+    size_t cost() const { return group->objects().size() * members.size(); }
+};
+
+// Uses and fills the group's cache: only one thread at a time may ask about one group.
+GroupCategories categoriesForMember(RKProcessGroup& group, const RKProcess& process, bool summarize) {
+    GroupCategories found;
+    found.categories = group.consumeCachedCategories();
+    if (found.categories) return found;
+    found.categories = RKMemspread::_categoriesForObjects(group.objects(), process, &found.processView, summarize);
+    // Identical for every member: the others take this map instead of computing it again.
+    if (found.processView == RKProcessViewNone && group.count() >= kCachedCategoriesMinimumGroupSize) {
+        group.attachCachedCategories(found.categories, static_cast<uint32_t>(group.count() - 1));
+    }
+    return found;
+}
+
+// The categories of the shared groups of `processes`, computed side by side. A worker takes a
+// group with all its waiting members: an object is in one group, so no two workers meet at an
+// object or at a group's cache.
+GroupCategoriesByProcess sharedCategoriesForProcesses(std::span<const std::shared_ptr<RKProcess>> processes,
+                                                      const RKProcessToGroupsMap& groups, bool summarize) {
+    GroupCategoriesByProcess computed;
+    std::vector<SharedGroupWork> work;
+    std::unordered_map<const RKProcessGroup*, size_t> workOfGroup;
+    for (const auto& process : processes) {
+        auto list = groups.find(process->pid());
+        if (list == groups.end() || !process->errors().empty()) continue;
+        const RKProcessGroupList& ofProcess = list->second;
+        const bool anyShared = std::any_of(ofProcess.begin(), ofProcess.end(),
+                                           [](const auto& group) { return group->count() != 1; });
+        if (!anyShared) continue;
+        std::vector<GroupCategories>& entries = computed[process.get()];
+        entries.resize(ofProcess.size());  // never resized again: the work points into it
+        for (size_t i = 0; i < ofProcess.size(); i++) {
+            RKProcessGroup* group = ofProcess[i].get();
+            if (group->count() == 1) continue;
+            auto [position, isNew] = workOfGroup.try_emplace(group, work.size());
+            if (isNew) work.push_back({group, {}});
+            work[position->second].members.emplace_back(process.get(), &entries[i]);
+        }
+    }
+    // The costly groups first, so that none is left alone on one CPU at the end.
+    std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.cost() > b.cost(); });
+    RKParallelApplyOnEveryCpu(work.size(), [&](size_t i) {
+        for (const auto& [process, entry] : work[i].members) {
+            *entry = categoriesForMember(*work[i].group, *process, summarize);
+        }
+    });
+    return computed;
+}
+
+void printGroupCategories(const RKOutputFormatterList& formatters, const RKProcessGroup& group,
+                          const RKProcess& process, const GroupCategories& found) {
+    RKMemoryTotal total;
+    RKMemspread::_totalForCategories(*found.categories, &total);
+    const bool hasProcessView = found.processView == RKProcessViewPresent;
+    for (const auto& formatter : formatters) {
+        if (group.count() == 1) {
+            formatter->printProcessCategories(*found.categories, total);
+        } else {
+            formatter->printSharedCategories(*found.categories, group, process, hasProcessView, total);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +140,7 @@
     std::vector<std::string> globalErrors;
     std::vector<std::string> globalWarnings;
     std::shared_ptr<RKAuxDataMap> globalAuxData;  // of the processes without errors
+    GroupCategoriesByProcess sharedCategories;    // computed ahead, of processes not yet printed
 };
 
 // What the end of the report needs of every object at once.
@@ -82,7 +170,12 @@
 
     _computePrivateGroupCategories(reported, groups, summarize);
     ReportState report;
-    for (const auto& process : reported) _printReportedProcess(process, groups, summarize, report);
+    for (size_t first = 0; first < reported.size(); first += kProcessesComputedAhead) {
+        const size_t count = std::min(kProcessesComputedAhead, reported.size() - first);
+        const std::span<const std::shared_ptr<RKProcess>> window(reported.data() + first, count);
+        report.sharedCategories = sharedCategoriesForProcesses(window, groups, summarize);
+        for (const auto& process : window) _printReportedProcess(process, groups, summarize, report);
+    }
     const ReportTotals found = totals.get();
     if (measuresWholeSystem_) _addSystemMemory(found.system, report);
     // Processes that could not be opened are never shown, but the run names them.
@@ -117,6 +210,7 @@
 // Most objects are in the processes' private groups, whose categories depend on nothing else:
 // they are computed side by side before the report is written in order, and reach _printGroup
 // through the group's cache. A group listed twice (processes of one pid) is left to _printGroup.
+// Shared groups follow while the report is written (sharedCategoriesForProcesses).
 void RKMemspread::_computePrivateGroupCategories(const RKProcessList& reported, const RKProcessToGroupsMap& groups,
                                                  bool summarize) {
     std::vector<std::pair<RKProcessGroup*, const RKProcess*>> work;
@@ -169,7 +263,21 @@
 
     _printProcessHeader(process, hasErrors);
     auto list = groups.find(process.pid());
-    _printProcessGroups(process, hasErrors || list == groups.end() ? nullptr : &list->second, summarize);
+    // Taken out of the report's state: the categories are released once this process is printed.
+    const auto computed = report.sharedCategories.extract(&process);
+    if (computed.empty()) {
+        _printProcessGroups(process, hasErrors || list == groups.end() ? nullptr : &list->second, summarize);
+    } else {
+        const std::vector<GroupCategories>& entries = computed.mapped();
+        for (size_t i = 0; i < entries.size(); i++) {
+            RKProcessGroup& group = *list->second[i];
+            if (entries[i].categories) {
+                printGroupCategories(outputFormatters_, group, process, entries[i]);
+            } else {
+                _printGroup(group, process, summarize);
+            }
+        }
+    }
     for (const auto& formatter : outputFormatters_) formatter->printProcessAuxData(auxData);
 
     const auto& errors = process.globalErrors();
@@ -188,6 +296,7 @@
     }
 }
 
+// For a process with nothing computed ahead in the report's state.
 // `groups` is null for a process with errors or without groups: it gets one empty table.
 void RKMemspread::_printProcessGroups(RKProcess& process, const RKProcessGroupList* groups, bool summarize) {
     if (!groups) {
@@ -200,23 +309,5 @@
 }
 
 void RKMemspread::_printGroup(RKProcessGroup& group, RKProcess& process, bool summarize) {
-    uint8_t processView = RKProcessViewNone;
-    std::shared_ptr<RKCategoryMap> categories = group.consumeCachedCategories();
-    if (!categories) {
-        categories = _categoriesForObjects(group.objects(), process, &processView, summarize);
-        // Identical for every member: the others take this map instead of computing it again.
-        if (processView == RKProcessViewNone && group.count() >= kCachedCategoriesMinimumGroupSize) {
-            group.attachCachedCategories(categories, static_cast<uint32_t>(group.count() - 1));
-        }
-    }
-    RKMemoryTotal total;
-    _totalForCategories(*categories, &total);
-    const bool hasProcessView = processView == RKProcessViewPresent;
-    for (const auto& formatter : outputFormatters_) {
-        if (group.count() == 1) {
-            formatter->printProcessCategories(*categories, total);
-        } else {
-            formatter->printSharedCategories(*categories, group, process, hasProcessView, total);
-        }
-    }
-}
+    printGroupCategories(outputFormatters_, group, process, categoriesForMember(group, process, summarize));
+}
